The merge tests write each random log once, complete, and then merge the same files twice, so the second merge finds an index of an unchanged file. Today's log is a different case: its service keeps writing to it, and a merge can find it cut off inside a time stamp, or between a CR and its LF. Check the merge against the plain reference for days that grow between merges, for logs begun again under the same name, and for a service whose log is not there yet. The existing checks must stay as strict as they are.

The merge finds the lines of a range through a time index kept in the user's cache directory. When a log has grown since the index was made, the index is extended instead of being built again. That is the path an operator uses when looking at today's logs, and it is the riskiest one, because the kept state has to fit bytes that arrived later.

The present tests do not reach it. The `RandomDay` constructor writes each log in a single `dir.Write` with the whole result of `RandomLog`. `MergesAsThePlainReferenceDoes` then merges every range twice over those files, and its comment says that the second pass takes the indexes from the cache. The second pass therefore meets an unchanged file. No log in that test gains a byte between two merges.

What is needed is a reference for a log of which only a prefix has been written. The prefix must be allowed to end anywhere, since a writer's buffer does not respect line ends. Cutting only between lines would be simpler, but it would avoid the interesting states: a last line that changes its time, its text or its code once the rest of it arrives.

Most of the reference carries over from the complete log. A line belongs to the prefix when its offset lies below the prefix length, its number and offset stay as they are, and its text is shortened if the cut falls inside it. The strict comparison on the offset matters, because a line end that is the last byte of a file starts no further line.

The time needs more care. Take a line `[12:00:08.123] WARN ok` whose predecessor has the time 11:59:50. Cut after eight bytes it reads `[12:00:0`, which holds no complete time, so its effective time is 11:59:50. Cut after nine bytes it reads `[12:00:08`, and its time is 12:00:08. The present `RefLine` keeps only the effective time of the complete line, so it would give 12:00:08 in both cases.

I therefore record in `RefLine` where the seconds of the line's own stamp end. In every stamped form the first colon of the line is the one after the hours, and the seconds end six bytes after that colon begins. For the example the colon is at index 3, which gives 9. `LinesWithin` compares the shortened text with that number and falls back to the time of the line before, or to `kNoTime` when there is none. I could call `LineTimeOf` on the shortened text, but then the reference would use the rule that it is meant to check.

The codes cannot be carried over, because a cut can split a keyword or drop an ignore text. The constructor already takes them from a scan of the written file, so I move that part into `TakeCodes` and call it after every growth as well. `LinesWithin` clears the old codes first, so a finding of the complete line cannot leak into the shortened one.

`GrowingDay` derives from `RandomDay`, because it needs the same sources, lines, ignore lists and `Merged`. It keeps the complete texts and lines beside them and appends to the files, which keeps their inodes as a real writer would. Rewriting the whole prefix each time would put the same bytes on disk, but it would briefly truncate the file, and that is not what a service does.

Uniformly random cuts would rarely fall on the awkward places, because a CR LF pair offers one such byte in a whole line. `NextCut` therefore chooses among four kinds: no growth at all, a cut between the CR and LF of the next pair, a cut in or around the next stamp, and an arbitrary byte. For a log `ok\r\n` the second kind leaves `ok\r` on disk, which is one line with the text `ok`. The LF that comes next must not add an empty second line.

Each step merges the whole day, the range of all timed lines, and short ranges from the times where the logs ended before and after the growth. The old ends are worth asking for because the kept part of the index meets the new part there. Every range is merged twice, so an index that was extended correctly but written back wrongly should show in the second pass. The block lengths and the walk in two halves vary with the seed as they do now, through `IndexOptionsOf`, which both tests share.

The same directory then serves a second day. Its constructor truncates the files and starts them with other content, so the path and inode match an index that no longer describes the bytes. `TimeIndex::For` promises to distrust such an index, and the reference shows whether it does. The new log may be shorter or longer than the old one when it is first merged, and both cases have to work.

A service that has not yet begun its log is the remaining state of a running day. `DayMerge` promises that a source it cannot open takes no further part and that `Problems()` names the file. I move the middle of the three logs aside, so that the sources on both sides of it must keep their indexes, and expect the merge of the other two with exactly one problem that contains the file name. After the log is moved back, all three are merged and no problem remains. This is checked with and without a range, since only a range needs an index.

The existing test keeps its comparison, its check for problems and its failure text. Only the running of the merge moves into the fixture's `Merge`, which hands back the described lines and the problems. The random draws of `RandomLog` and of the `RandomDay` constructor stay in the same order, so the present seeds still produce the same days.

I do not assert whether an index was extended or built anew. The tests here judge the lines that a merge gives, and a step without new complete lines may fairly count as either cached or extended. The origin probably belongs to tests of the index itself. What has to be pinned down here is that time, source, number, offset, code and text agree with the reference at every step.

@@ -2,12 +2,14 @@
 // reference: random days of the demo's services (stamps in each form, lines without a
 // time at the start, continuation lines, times that go backwards, every line end, GBK
 // text, keywords, ignore texts and failure markers), plain and compressed, with index
-// blocks small enough that the lines of one second cross them.
+// blocks small enough that the lines of one second cross them; and days still being
+// written, whose logs grow between the merges and may end at any byte.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -42,6 +44,7 @@
     std::int64_t offset = 0;
     std::string code;
     std::string text;
+    std::size_t stampEnd = 0;  // just past the seconds of its own time, 0 without one
 };
 
 std::string Clock(DayTime t, int millis) {
@@ -104,11 +107,43 @@
         if (afterLoneCr && line.empty()) end = "\r";
         if (last && !line.empty() && rng() % 2 == 0) end.clear();
         lines.push_back({carried, static_cast<std::int64_t>(i + 1),
-                         static_cast<std::int64_t>(text.size()), "", line});
+                         static_cast<std::int64_t>(text.size()), "", line,
+                         // The line's first colon is its stamp's, with MM:SS after it.
+                         own == kNoTime ? 0 : line.find(':') + 6});
         text += line + end;
         afterLoneCr = end == "\r";
     }
     return text;
+}
+
+// The lines of a log of which only the first `length` bytes are written yet, without
+// their codes: the last may be cut short, and has its own time only with all its seconds.
+std::vector<RefLine> LinesWithin(const std::vector<RefLine>& lines, std::size_t length) {
+    std::vector<RefLine> within;
+    for (const RefLine& line : lines) {
+        const std::size_t offset = static_cast<std::size_t>(line.offset);
+        if (offset >= length) break;
+        RefLine cut = line;
+        cut.code.clear();
+        if (length - offset < cut.text.size()) cut.text.resize(length - offset);
+        if (cut.text.size() < line.stampEnd)
+            cut.time = within.empty() ? kNoTime : within.back().time;
+        within.push_back(std::move(cut));
+    }
+    return within;
+}
+
+// Gives the lines of the plain log at `path` the codes of the findings its scan makes.
+void TakeCodes(const std::string& service, const std::string& path,
+               const ErrorCatalogue& catalogue, std::vector<RefLine>& lines) {
+    ScanOptions options;
+    options.programDir = kDemo;
+    options.askAboutLargeFiles = false;
+    testing_support::FakeScanSink sink;
+    const ScanResult scan = ScanLogFile(service, path, catalogue, sink, {}, options);
+    EXPECT_EQ(scan.outcome, ScanOutcome::Scanned);
+    for (const Finding& finding : scan.findings)
+        lines.at(static_cast<std::size_t>(finding.place.line - 1)).code = finding.Code();
 }
 
 // A random day of every service (some without a log), with the codes the scan gives.
@@ -116,6 +151,8 @@
     std::vector<MergeSource> sources;
     std::vector<std::vector<RefLine>> lines;
     std::vector<std::vector<std::string>> ignoreLists;
+
+    RandomDay() = default;
 
     RandomDay(std::mt19937& rng, const TempDir& dir, const ErrorCatalogue& catalogue, bool gzip) {
         for (const Service& service : kServices) {
@@ -123,14 +160,7 @@
             std::vector<RefLine> refLines;
             const std::string path =
                 dir.Write(service.prefix + "20261201.log", RandomLog(rng, refLines));
-            ScanOptions options;
-            options.programDir = kDemo;
-            options.askAboutLargeFiles = false;
-            testing_support::FakeScanSink sink;
-            const ScanResult scan = ScanLogFile(service.code, path, catalogue, sink, {}, options);
-            EXPECT_EQ(scan.outcome, ScanOutcome::Scanned);
-            for (const Finding& finding : scan.findings)
-                refLines.at(static_cast<std::size_t>(finding.place.line - 1)).code = finding.Code();
+            TakeCodes(service.code, path, catalogue, refLines);
             std::string source = path;
             if (gzip) {
                 EXPECT_EQ(std::system(("gzip -f " + path).c_str()), 0);
@@ -166,6 +196,59 @@
     }
 };
 
+// A random day still being written: every log begins empty (one already there under its
+// name is cut to nothing), and `lines` holds what is written so far.
+struct GrowingDay : RandomDay {
+    std::vector<std::string> texts;                // what each log holds in the end
+    std::vector<std::vector<RefLine>> wholeLines;  // and its lines then
+    std::vector<std::size_t> written;              // how many of its bytes are written
+
+    GrowingDay(std::mt19937& rng, const TempDir& dir) {
+        for (const Service& service : kServices) {
+            std::vector<RefLine> refLines;
+            texts.push_back(RandomLog(rng, refLines));
+            wholeLines.push_back(std::move(refLines));
+            sources.push_back({service.code, dir.Write(service.prefix + "20261201.log", "")});
+            ignoreLists.push_back(ReadIgnoreList(kDemo, service.code));
+        }
+        lines.resize(sources.size());
+        written.resize(sources.size(), 0);
+    }
+
+    // Appends some more to the logs, or all that is left of them.
+    void Grow(std::mt19937& rng, const ErrorCatalogue& catalogue, bool rest) {
+        for (std::size_t s = 0; s < sources.size(); ++s) {
+            const std::size_t to = rest ? texts[s].size() : NextCut(rng, s);
+            std::ofstream out(sources[s].path, std::ios::binary | std::ios::app);
+            out << texts[s].substr(written[s], to - written[s]);
+            out.close();
+            EXPECT_TRUE(out.good());
+            written[s] = to;
+            lines[s] = LinesWithin(wholeLines[s], to);
+            TakeCodes(sources[s].service, sources[s].path, catalogue, lines[s]);
+        }
+    }
+
+    // Where a log ends next: where it does now, between a CR and its LF, in or around a
+    // stamp, or anywhere.
+    std::size_t NextCut(std::mt19937& rng, std::size_t s) const {
+        const std::string& text = texts[s];
+        const std::size_t to =
+            std::min<std::size_t>(text.size(), written[s] + rng() % (text.size() / 3 + 1));
+        const unsigned kind = rng() % 4;
+        if (kind == 0) return written[s];
+        if (kind == 1) {
+            const std::size_t pair = text.find("\r\n", to);
+            if (pair != std::string::npos) return pair + 1;
+        }
+        if (kind == 2)
+            for (const RefLine& line : wholeLines[s])
+                if (line.stampEnd > 0 && static_cast<std::size_t>(line.offset) >= to)
+                    return static_cast<std::size_t>(line.offset) + line.stampEnd - rng() % 9;
+        return to;
+    }
+};
+
 std::string Describe(const MergedLine& line) {
     return ClockText(line.time) + " s" + std::to_string(line.source) + " #" +
            std::to_string(line.lineNumber) + " @" + std::to_string(line.offset) + " [" + line.code +
@@ -185,6 +268,21 @@
         LoadErrorCatalogue(kDemo, catalogue);
     }
     void TearDown() override { ::unsetenv("XDG_CACHE_HOME"); }
+    // Blocks of several lengths, and some files' indexes walked in two halves.
+    static TimeIndexOptions IndexOptionsOf(unsigned seed) {
+        const std::int64_t blockLengths[] = {1, 97, 1000, kTimeBlockLength};
+        return {blockLengths[seed % 4], seed % 2 == 0 ? 1000 : 1 << 30};
+    }
+    // The lines the merge gives, described, and what it says went wrong.
+    std::vector<std::string> Merge(const RandomDay& day, const MergeRange& range,
+                                   const TimeIndexOptions& index,
+                                   std::vector<std::string>& problems) const {
+        DayMerge merge(day.sources, catalogue, day.ignoreLists, range, {}, index);
+        std::vector<MergedLine> got;
+        for (MergedLine line; merge.Next(line);) got.push_back(line);
+        problems = merge.Problems();
+        return Described(got);
+    }
     TempDir cache;
     ErrorCatalogue catalogue;
 };
@@ -194,9 +292,7 @@
         std::mt19937 rng(seed);
         const TempDir dir;
         const RandomDay day(rng, dir, catalogue, seed % 3 == 0);
-        const std::int64_t blockLengths[] = {1, 97, 1000, kTimeBlockLength};
-        // Some files' indexes walked in two halves.
-        const TimeIndexOptions index{blockLengths[seed % 4], seed % 2 == 0 ? 1000 : 1 << 30};
+        const TimeIndexOptions index = IndexOptionsOf(seed);
         std::vector<MergeRange> ranges = {MergeRange{}};
         for (int k = 0; k < 4; ++k) {
             const DayTime from = static_cast<DayTime>(rng() % kSecondsPerDay);
@@ -220,14 +316,81 @@
             const std::vector<std::string> expected = Described(day.Merged(range));
             // Twice: the second merge takes the indexes from the cache.
             for (int pass = 0; pass < 2; ++pass) {
-                DayMerge merge(day.sources, catalogue, day.ignoreLists, range, {}, index);
-                std::vector<MergedLine> got;
-                for (MergedLine line; merge.Next(line);) got.push_back(line);
-                EXPECT_TRUE(merge.Problems().empty());
-                ASSERT_EQ(Described(got), expected)
+                std::vector<std::string> problems;
+                const std::vector<std::string> got = Merge(day, range, index, problems);
+                EXPECT_TRUE(problems.empty());
+                ASSERT_EQ(got, expected)
                     << "seed " << seed << " range " << range.all << " " << range.from << "-"
                     << range.to << " pass " << pass;
             }
+        }
+    }
+}
+
+// Merges between which the logs grow: each finds the indexes of the shorter logs.
+TEST_F(DayMergeTest, MergesADayStillBeingWritten) {
+    for (unsigned seed = 200; seed < 216; ++seed) {
+        std::mt19937 rng(seed);
+        const TempDir dir;
+        const TimeIndexOptions index = IndexOptionsOf(seed);
+        // The second time other logs are begun in the files of the first.
+        for (int begun = 1; begun <= 2; ++begun) {
+            GrowingDay day(rng, dir);
+            for (int step = 1; step <= 6; ++step) {
+                std::vector<MergeRange> ranges = {MergeRange{}, {false, 0, kSecondsPerDay - 1}};
+                const auto addEnds = [&] {
+                    for (const auto& lines : day.lines)
+                        if (!lines.empty() && lines.back().time >= 0)
+                            ranges.push_back({false, lines.back().time,
+                                              std::min(kSecondsPerDay - 1, lines.back().time + 30)});
+                };
+                addEnds();  // where the logs ended so far
+                day.Grow(rng, catalogue, step == 6);
+                addEnds();
+                for (const MergeRange& range : ranges) {
+                    const std::vector<std::string> expected = Described(day.Merged(range));
+                    for (int pass = 0; pass < 2; ++pass) {
+                        std::vector<std::string> problems;
+                        const std::vector<std::string> got = Merge(day, range, index, problems);
+                        EXPECT_TRUE(problems.empty());
+                        ASSERT_EQ(got, expected)
+                            << "seed " << seed << " begun " << begun << " step " << step
+                            << " range " << range.all << " " << range.from << "-" << range.to
+                            << " pass " << pass;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A log that is not there yet is told of and the others are merged; later it takes part.
+TEST_F(DayMergeTest, MergesWithoutALogThatIsNotThereYet) {
+    for (unsigned seed = 300; seed < 304; ++seed) {
+        std::mt19937 rng(seed);
+        const TempDir dir;
+        GrowingDay day(rng, dir);
+        day.Grow(rng, catalogue, true);
+        const std::string path = day.sources[1].path;
+        ASSERT_EQ(std::rename(path.c_str(), (path + ".later").c_str()), 0);
+        std::vector<RefLine> later;
+        later.swap(day.lines[1]);
+        const std::vector<MergeRange> ranges = {MergeRange{}, {false, 0, kSecondsPerDay - 1}};
+        std::vector<std::string> problems;
+        for (const MergeRange& range : ranges) {
+            ASSERT_EQ(Merge(day, range, IndexOptionsOf(seed), problems),
+                      Described(day.Merged(range)))
+                << "seed " << seed;
+            ASSERT_EQ(problems.size(), 1u);
+            EXPECT_NE(problems[0].find("DataSvc20261201.log"), std::string::npos) << problems[0];
+        }
+        ASSERT_EQ(std::rename((path + ".later").c_str(), path.c_str()), 0);
+        later.swap(day.lines[1]);
+        for (const MergeRange& range : ranges) {
+            ASSERT_EQ(Merge(day, range, IndexOptionsOf(seed), problems),
+                      Described(day.Merged(range)))
+                << "seed " << seed;
+            EXPECT_TRUE(problems.empty());
         }
     }
 }
